The regression fuzz target promises that a refusal keeps the choices and the last fit. After a refused fit it compares only the first coefficient, so a fit that spoils a standard error, the RMS or a column choice before giving up still counts as a clean refusal. Make the target hold a refused fit to the whole promise, including when a real fit came before it. It should also check the statistics window's texts for an accepted fit, and the plot's curves, or their absence when the plot is refused. Add starting inputs that name a missing column.

The comment at the top of the target says that a refusal leaves the choices and the last fit as they were. The code behind that sentence is much narrower. It sets `m.A[0]` to 7, runs `DoFit`, and on refusal looks at `m.A[0]` and at whether the message text is empty. Every other coefficient, all the standard errors, `Bias`, `RMS`, `R2` and the choices themselves can change without the target noticing.

This matters because of how a fit is likely to fail. `DoFit` is documented to refuse with errors 418, 429, 161 or 384 and to leave coefficients and statistics alone. A routine that solves first and computes statistics afterwards can break that rule halfway, and the first coefficient is only one of the places where the damage could land. A check on one number out of many finds the bug only by luck.

Take the existing starting input with five rows, order 1, and a question mark in the dependent column of row 2. The empty cell should make the fit refuse with error 429. Suppose a future `DoFit` resets `RMS` to 0 before it reads that row. Under the present lines `m.A[0]` is still 7 and the text is not empty, so the result is Refused and nobody learns of it. With the new lines `RMS` starts at 11, the comparison sees 0, and the result is the finding "refused fit changed the statistics".

To get there I give the model a complete invented fit before the call. `StandInFit` writes 7 plus the term index into each coefficient, 0.5 plus the index into each standard error, and fixed values into the three statistics. Distinct values are better than one repeated number, because a refusal that shifts or swaps coefficients then shows up as well. The first coefficient keeps its value of 7.

For the comparison I copy the whole `TLinearRegression` before the call instead of writing a separate record of saved fields. The class holds plain arrays, vectors, strings and a `std::function`, so an ordinary copy is enough, and a second list of members would only be one more thing to keep in step. `ChangedPart` then returns the first part that differs, so a finding names a coefficient or a choice and not merely the fact of a change.

I compare terms 0 to `NCoef` and not the full arrays. Those are the terms the model defines, and the check just above the fit already keeps `NCoef` within `RegressionMaxTerm`, so the loop stays inside the arrays. What a successful fit leaves in the slots above `NCoef` is not promised anywhere, and I do not want the target to report a difference in storage that carries no meaning. `NCoef` itself is compared first, so the loop bound is the same for both models.

An invented fit is still not the situation a user meets, which is a good fit followed by a bad request. So once an input has passed everything else, I point `DepVar` at index `cols`. The table is set up with `cols` columns, so that index stands for column `cols + 1`, which does not exist, and the header says a missing column is error 161. The second `DoFit` has to refuse, and the copy taken just before it holds real coefficients and statistics. If the refusal is clean, the input still ends as Accepted.

The alternative was to provoke the second refusal by shrinking the row range below the number of terms. That depends on exactly where `DoFit` draws the line for too few points, which is its own business. The missing column rests on a documented error and works for any table, whatever its size. I also do not insist on number 161, only on a refusal that sets an error and has a text, because another complaint could legitimately come first.

Both refusals go through `RefusedFit`. It reads the error number and the message text before it calls `ClearErrorState`, since the message arguments live in that state and are gone afterwards. It also treats an `ErrorNo` of 0 as saying nothing. The present test looks only at the text, so it would depend on what `GetMessageText` returns for 0. A proper refusal still returns the same message text as its note.

The next gap is on the accepted side. The target checks that the numbers are finite and that the equation text has no "nan" in it, but these lines never ask for the texts the statistics window shows. With eight rows the points text is documented as "No. points = 8", so I compare it exactly against `Points()`. The RMS and bias texts must be non-empty and free of "nan", and so must the cell text of each coefficient and standard error.

Unset values need care here. `R2` is not set when all measured values are equal, and the header does not say what its text is then, so I ask for that text only when `R2` is set. For a cell the header is explicit: a value not set shows as two spaces and five asterisks. A standard error may legitimately be unset, as the finiteness check allows, and for that case I require exactly this text.

For the plot, `AddRegressionPlot` promises either a data curve with its line of perfect correlation, or an error and nothing added. Today a refusal clears the error and returns without looking at the plot. I now require that an error was set and that neither curves nor text items are left behind. On success there must be two curves, and one of them must have as many points as there are fitted rows. I search the chain for that curve, so the check does not depend on the order of the two.

The scale check also has a hole: it compares the lower ends of both axes but not the upper ends. Suppose X runs from 0 to 12 and Y from 0 to 15. The present condition accepts that, although the comment asks for one scale, and the new condition reports "plot scale" because `MaxV[1]` differs from `MaxV[0]`. The test on points outside the scale stays as it is, with the same margin.

The two new starting inputs name index 3 in the three-column table, once as the dependent column and once among the independent ones, so the mutator starts right beside the missing-column error. Both should end as Refused with a text. One consequence is worth knowing: a longer corpus probably changes which bytes a given seed and input number produce wherever the mutator picks from it, so an old finding is best replayed from its saved bytes. What still has to be confirmed is a run over the existing inputs, because the stricter checks take the header's promises literally.

@@ -3,7 +3,9 @@
 // order, switches ("c" cross terms, a digit excludes that term), the
 // dependent column, the independent columns, then the table, one row a line
 // ("?" an empty cell). A refusal leaves the choices and the last fit as
-// they were; a fit has finite coefficients and statistics.
+// they were, be that fit invented or just made; a fit has finite
+// coefficients and statistics, and texts that show them. A plot has its two
+// curves on one scale, a refused one nothing.
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -58,6 +60,65 @@
 Integer ColumnIndex(const std::string& word, std::size_t n) {
   const unsigned long long v = std::strtoull(word.c_str(), nullptr, 10);
   return static_cast<Integer>(v % n);
+}
+
+// A fit made before, every number of it different from its neighbours.
+void StandInFit(TLinearRegression& m) {
+  for (Integer t = 0; t <= RegressionMaxTerm; ++t) {
+    m.A[t] = 7 + t;
+    m.StdError[t] = 0.5L + t;
+  }
+  m.Bias = -3;
+  m.RMS = 11;
+  m.R2 = 42;
+}
+
+// The first of the choices and the numbers of the fit that differs; empty
+// when all are the same.
+std::string ChangedPart(const TLinearRegression& before, const TLinearRegression& after) {
+  if (after.PolyOrder != before.PolyOrder || after.doCrossTerms != before.doCrossTerms || after.NCoef != before.NCoef)
+    return "the form";
+  if (after.DepVar != before.DepVar || after.IndepVar != before.IndepVar) return "the columns";
+  if (after.FirstPt != before.FirstPt || after.LastPt != before.LastPt) return "the rows";
+  for (Integer t = 0; t <= before.NCoef; ++t) {
+    if (after.Exclude[t] != before.Exclude[t]) return "the exclusion of a" + std::to_string(t);
+    if (after.A[t] != before.A[t]) return "a" + std::to_string(t);
+    if (after.StdError[t] != before.StdError[t]) return "the error of a" + std::to_string(t);
+  }
+  if (after.Bias != before.Bias || after.RMS != before.RMS || after.R2 != before.R2) return "the statistics";
+  return "";
+}
+
+// How a refused fit ended: it keeps the model as it was before and sets an
+// error with a text. The error is cleared.
+Result RefusedFit(const TLinearRegression& before, const TLinearRegression& m) {
+  const bool silent = ErrorNo == 0;
+  const std::string text = GetMessageText(ErrorNo);
+  ClearErrorState();
+  const std::string changed = ChangedPart(before, m);
+  if (!changed.empty()) return NonFinite("refused fit changed " + changed);
+  if (silent || text.empty()) return NonFinite("refused fit said nothing");
+  return Refused(text);
+}
+
+bool SaysNaN(const std::string& text) {
+  return text.find("nan") != std::string::npos || text.find("NaN") != std::string::npos;
+}
+
+// What is wrong with the texts of the statistics window; empty when nothing.
+std::string StatisticsTextFault(const TLinearRegression& m) {
+  const std::string points = RegressionPointsText(m);
+  if (points != "No. points = " + std::to_string(m.Points())) return "points text: " + points;
+  std::vector<std::string> texts = {RegressionRmsText(m), RegressionBiasText(m)};
+  if (m.R2 != NotSetValue) texts.push_back(RegressionR2Text(m));
+  for (Integer t = 0; t <= m.NCoef; ++t)
+    for (Extended v : {m.A[t], m.StdError[t]}) {
+      texts.push_back(RegressionCellText(v));
+      if (v == NotSetValue && texts.back() != "  *****") return "text of a value not set: " + texts.back();
+    }
+  for (const std::string& text : texts)
+    if (text.empty() || SaysNaN(text)) return "statistics text: " + text;
+  return "";
 }
 
 }  // namespace
@@ -74,7 +135,10 @@
           "1\nx\n2\n\n2\n0\n" + table,
           "1\n8\n9\n\n2\n0\n" + table,
           "1\n8\n6\nc\n2\n0 1\n" + table,
-          "1\n4\n1\n\n1\n0\n1 1e4000\n2 -1e4000\n3 1e2000\n4 5\n"};
+          "1\n4\n1\n\n1\n0\n1 1e4000\n2 -1e4000\n3 1e2000\n4 5\n",
+          // A column the table does not have: the dependent, an independent one.
+          "1\n8\n1\n\n3\n0\n" + table,
+          "1\n8\n1\n\n2\n0 3\n" + table};
 }
 
 // A random table and choices in the target's input form: mostly sound
@@ -159,36 +223,48 @@
   if (m.NCoef < 0 || m.NCoef > RegressionMaxTerm) return NonFinite("term index " + std::to_string(m.NCoef));
   for (char ch : lines[3])
     if (ch >= '0' && ch <= '9' && ch - '0' <= m.NCoef) m.Exclude[ch - '0'] = true;
-  m.A[0] = 7;  // a fit before, which a refusal keeps
-  if (!m.DoFit()) {
-    const std::string text = GetMessageText(ErrorNo);
-    ClearErrorState();
-    if (m.A[0] != 7 || text.empty()) return NonFinite("refused fit changed the coefficients or said nothing");
-    return Refused(text);
-  }
+  StandInFit(m);  // a fit before, which a refusal keeps
+  const TLinearRegression before = m;
+  if (!m.DoFit()) return RefusedFit(before, m);
   for (Integer t = 0; t <= m.NCoef; ++t) {
     if (!Finite(m.A[t])) return NonFinite("a" + std::to_string(t));
     if (m.StdError[t] != NotSetValue && !Finite(m.StdError[t])) return NonFinite("error of a" + std::to_string(t));
   }
   if (!Finite(m.RMS) || !Finite(m.Bias) || (m.R2 != NotSetValue && !Finite(m.R2))) return NonFinite("statistics");
   m.MakeEqn(true);
-  if (m.Buffer.find("nan") != std::string::npos || m.Buffer.find("NaN") != std::string::npos)
-    return NonFinite(m.Buffer);
-  // The plot: one finite scale holding every point.
+  if (SaysNaN(m.Buffer)) return NonFinite(m.Buffer);
+  const std::string fault = StatisticsTextFault(m);
+  if (!fault.empty()) return NonFinite(fault);
+  // The plot: two curves, one finite scale holding every point.
   MultiplePlotRec plot;
   if (!AddRegressionPlot(plot, m, {"C", "[]"})) {
+    const bool silent = ErrorNo == 0;
     ClearErrorState();
+    if (silent) return NonFinite("refused plot said nothing");
+    if (plot.CurveCount() != 0 || !plot.PlotTextList.empty()) return NonFinite("refused plot left a part behind");
     return Refused("plot");
   }
+  if (plot.CurveCount() != 2) return NonFinite("plot curves " + std::to_string(plot.CurveCount()));
   const PlotInfoRec& data = *plot.PlotWInfo.FirstPlotInfo;
-  if (!Finite(data.MinV[0]) || !Finite(data.MaxV[0]) || data.MinV[0] > data.MaxV[0] || data.MinV[1] != data.MinV[0])
+  if (!Finite(data.MinV[0]) || !Finite(data.MaxV[0]) || data.MinV[0] > data.MaxV[0] ||
+      data.MinV[1] != data.MinV[0] || data.MaxV[1] != data.MaxV[0])
     return NonFinite("plot scale");
   // The ends come in to the data up to a rounding margin of the range.
   const Extended margin = 1e-9L * (data.MaxV[0] - data.MinV[0]);
   for (const auto& axis : data.XYData)
     for (Extended v : axis)
       if (v < data.MinV[0] - margin || v > data.MaxV[0] + margin) return NonFinite("point outside the scale");
-  return Accepted();
+  bool everyRow = false;
+  for (const PlotInfoRec* curve = &data; curve != nullptr; curve = curve->next)
+    everyRow = everyRow || curve->NPts == m.Points();
+  if (!everyRow) return NonFinite("no curve with a point for every row");
+  // The fit just made is kept too, when the next one asks for a column the
+  // table does not have.
+  m.DepVar = static_cast<Integer>(cols);
+  const TLinearRegression fitted = m;
+  if (m.DoFit()) return NonFinite("fitted a column the table does not have");
+  const Result next = RefusedFit(fitted, m);
+  return next.What == Outcome::NonFinite ? next : Accepted();
 }
 
 }  // namespace fuzz
